Some checks in the window host tests can pass even though the behaviour they cover never happened. The menu test accepts the control panel entry because that tab is open anyway. The user manual test cannot tell a Translator value of 0 from a settings file that was never written or loaded. The forced close test is satisfied by any layout file, even a stale or broken one, and leaves its file behind when a check fails. These tests should fail when the menu, the settings or the saved layout do not work, and one failure should not affect later tests.

The weakness is the same in three tests: the final check also holds in a state where the step under test did nothing. A test like that stays green through a regression, so I treat it as a bug in the test logic. I want to fix it without loosening any existing check.

In `menuDispatchById`, the last check asks whether `TabTypes` contains `nType` after `SelectMenu`. For id 516 the page type is 1, which is the control panel itself, as the comment there says. A new main window starts with that tab, so the check is already true before the entry is chosen. The `ShowPage` spy does prove that the title sends the signal with type 1, but nothing proves that the host reacts to it. For 520 and type 3 the check does show that a tab was added, yet it says nothing about whether the page comes to the front.

Comparing the current tab after the menu call is not enough alone, because on a fresh window the control panel is probably current already. I therefore open page 7 first. No row of the table uses type 7, so each row has to move the selection away from it. With 516, the tabs are 1 and 7 and the current index is 1 before the call; afterwards the data of the current tab has to be 1. If the host ignored the signal, the present check would pass, while the new one would compare 7 with 1 and fail.

I look up the current tab's type through `TabData(CurrentIndex())` rather than expecting a fixed index. The place of a page depends on whether it was already a tab, so a fixed index would need an extra column in the table. I also show the window and give it the large fake screen, so that selecting a tab happens in a laid-out strip and does not depend on the screen of the machine running the tests.

In `userManualName`, the `load` lambda ignores the results of `file.open`, `file.write` and `LoadConfigXml`. For Translator 0 the expected name is the plain one, which is also what a null config gives in the check just above. If the file could not be written, the config would be empty and the name would still end in " User Manual.pdf", so the case would pass without testing anything. The value 3 case is better off, because "_ch" can only come from a setting that was read.

`QVERIFY` cannot be used inside the lambda, since it returns without a value on failure and the lambda returns a pointer. The lambda therefore returns null when writing or loading fails, and the test body verifies the pointer. I include `flush` in the write condition because a buffered write can succeed before the data reaches the disk. The pointer check matters here, since `UserManualName` accepts null and would hide the failure. For the value 0 case I also ask `GetIntValue` for the setting with its found flag, because it returns 0 for a missing entry too; only the flag separates the two.

For the saved layout, `forcedCloseSavesTheLayoutWithoutAsking` checks only that `ClientRestore.xml` exists after `OnCloseWindow`; its other check compares the container's save count. A file left by an earlier test would satisfy that, and so would an empty one. I now require the file to be absent before the close and load it back afterwards. Exactly one window record with the control panel in it is expected, because the test has one main window and opens no further page. An empty file satisfies the present check, but `LoadXml` has to report failure when it cannot parse the file. I check only the page and not the geometry, since the position depends on the screen and this test is about the layout being saved.

The same test removes the file in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function, so on failure that statement is never reached and the file stays in the shared directory. A later test that expects no file would then fail for a reason that is not its own. Moving the removal into `cleanup()` solves this, because Qt Test runs that slot after each test, whether it passed or not. Removing a file that does not exist does no harm.

The file is now named in several places, so I put its path into one small helper next to `Values`. The check in `closeWithoutTheRightKeepsTheClientRunning` uses it as well and means the same as before. The comment on `cleanup()` says that the ids restart last, which is no longer accurate once the file removal follows, so I reword it. The remark about the temporary config in `userManualName` also goes, because the configs become named variables.

These cases need no new headers, as the restore manager, the tab scene and the config class are used in this file already. What remains to be confirmed by running the suite is that a menu choice brings an already open tab to the front. The host already has to do that for a page that is shown a second time, so I expect it to hold.

@@ -47,6 +47,12 @@
     return list;
 }
 
+// The layout file a closing main window writes into the target directory.
+QString SavedLayoutPath()
+{
+    return qCorvane::GetTargetPathFile(QStringLiteral("ClientRestore.xml"));
+}
+
 } // namespace
 
 // Most tests build a CMainWindow, act on its host or title strip and compare the tabs with what
@@ -71,12 +77,14 @@
     }
 
     // Clears the restore manager first, which deletes dragged-out windows still open, then the
-    // stored views. The ids restart last, so the next main window gets id 0 again.
+    // stored views, and restarts the ids, so the next main window gets id 0 again. A saved layout
+    // file is removed here and not in the test, because a failed check leaves the test early.
     void cleanup()
     {
         ClientRestoreMgr::Instance()->Clear();
         CViewStoregeManager::Instance()->Clear();
         CViewStoregeManager::Instance()->ResetWindowIdsForTest();
+        QFile::remove(SavedLayoutPath());
     }
 
     void firstStartShowsOnlyTheControlPanelCentred()
@@ -294,12 +302,19 @@
     {
         QFETCH(int, nId);
         QFETCH(int, nType);
+        UiKit::ScopedScreens screens(UiKit::OneLargeScreen());
         CMainWindow window;
         CWindowTitle* pTitle = window.MainHost()->Title();
         QVERIFY(pTitle->MenuBar());
         QCOMPARE(pTitle->MenuBar()->parentWidget(), pTitle);
         QAction* pAction = pTitle->ActionById(nId);
         QVERIFY(pAction);
+        // Page 7 is in no row of the table. With it in front, every entry has to bring its own page
+        // forward, also 516, whose tab is open from the start.
+        window.show();
+        CTabScene* pScene = window.MainHost()->TabScene();
+        window.MainHost()->ShowPageByType(7);
+        QCOMPARE(pScene->CurrentIndex(), 1);
         // Set up before the entry is chosen, since the signal is sent during that call.
         QSignalSpy pages(pTitle, &CWindowTitle::ShowPage);
         pTitle->SelectMenu(pAction);
@@ -308,6 +323,7 @@
         // The tab is only searched for, because the control panel may stand beside it; for 516 the
         // page is the panel itself.
         QVERIFY(TabTypes(window.MainHost()).contains(nType));
+        QCOMPARE(pScene->TabData(pScene->CurrentIndex()).toInt(), nType);
     }
 
     void menuTree()
@@ -337,22 +353,29 @@
         QCOMPARE(CWindowTitle::UserManualName(nullptr), strTitle + " User Manual.pdf");
         QTemporaryDir dir;
         // Writes a Setup.xml with the given setting, loads it and hands the config over to the
-        // caller. The same file is rewritten on every call.
+        // caller; null when the file cannot be written or loaded. The same file is rewritten on
+        // every call.
         const auto load = [&](const QByteArray& value) {
             const QString strPath = dir.filePath("Setup.xml");
+            const QByteArray xml = "<Corvane>" + value + "</Corvane>";
             QFile file(strPath);
-            file.open(QIODevice::WriteOnly);
-            file.write("<Corvane>" + value + "</Corvane>");
+            const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
             file.close();
-            auto* pConfig = new ClientConfigMgr;
-            pConfig->LoadConfigXml(strPath);
-            return std::unique_ptr<ClientConfigMgr>(pConfig);
+            std::unique_ptr<ClientConfigMgr> pConfig(new ClientConfigMgr);
+            if (!bWritten || !pConfig->LoadConfigXml(strPath))
+                pConfig.reset();
+            return pConfig;
         };
-        // The temporary config lives until the end of the full expression, so the raw pointer
-        // stays valid during the call.
-        QCOMPARE(CWindowTitle::UserManualName(load("<Translator><Value>0</Value></Translator>").get()), strTitle + " User Manual.pdf");
-        QCOMPARE(CWindowTitle::UserManualName(load("<Translator><Value>3</Value></Translator>").get()),
-                 strTitle + " User Manual_ch.pdf");
+        const auto pZero = load("<Translator><Value>0</Value></Translator>");
+        QVERIFY(pZero != nullptr);
+        // A missing entry reads as 0 and gives the plain name too, so the entry has to be there.
+        bool bFound = false;
+        QCOMPARE(pZero->GetIntValue(ClientConfigMgr::Translator, &bFound), 0);
+        QVERIFY(bFound);
+        QCOMPARE(CWindowTitle::UserManualName(pZero.get()), strTitle + " User Manual.pdf");
+        const auto pThree = load("<Translator><Value>3</Value></Translator>");
+        QVERIFY(pThree != nullptr);
+        QCOMPARE(CWindowTitle::UserManualName(pThree.get()), strTitle + " User Manual_ch.pdf");
     }
 
     void closeWithoutTheRightKeepsTheClientRunning()
@@ -364,7 +387,7 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         // A refused close must not write the layout either.
-        QVERIFY(!QFile::exists(qCorvane::GetTargetPathFile(QStringLiteral("ClientRestore.xml"))));
+        QVERIFY(!QFile::exists(SavedLayoutPath()));
     }
 
     void forcedCloseSavesTheLayoutWithoutAsking()
@@ -372,13 +395,17 @@
         CMainWindow window;
         // The counter belongs to a singleton, so it is compared with its value before the close.
         const int nSaves = CMainViewContainer::Instance()->SaveStateCount();
+        // No file beforehand, so the one found afterwards comes from this close.
+        QVERIFY(!QFile::exists(SavedLayoutPath()));
         // This path needs no login: it writes the layout file at once but does not have the
         // container save its state.
         window.OnCloseWindow();
-        QVERIFY(QFile::exists(qCorvane::GetTargetPathFile(QStringLiteral("ClientRestore.xml"))));
+        QVERIFY(QFile::exists(SavedLayoutPath()));
         QCOMPARE(CMainViewContainer::Instance()->SaveStateCount(), nSaves);
-        // The target directory is shared by all tests of this class, so the file is removed again.
-        QFile::remove(qCorvane::GetTargetPathFile(QStringLiteral("ClientRestore.xml")));
+        // Read back, since an empty or broken file would exist just as well.
+        QVERIFY(ClientRestoreMgr::Instance()->LoadXml(SavedLayoutPath()));
+        QCOMPARE(ClientRestoreMgr::Instance()->ReaderCount(), 1);
+        QVERIFY(ClientRestoreMgr::Instance()->GetReaderProperty(0)->IsHasValue(FrameType(1)));
     }
 
     void cleanupTestCase()
